The font lookup in `TextCache::fontFile` repeats itself. It writes out the same file check for the game's folder and the system folder, and it spells the `.ttf` file name in three places, once by plain string concatenation. Please state the naming rule and the check once each, so the folders cannot drift apart. The search order, the returned files and the warning must stay as they are.

`fontFile` answers one question, which is the first folder that holds a given font, but it spells the answer out by hand for each folder. For a name that `plainName` accepts, it builds `own` and tests it with `fs::is_regular_file`, then builds `system` and tests it in the same way. The fallback path is a third construction, this time by concatenating `kSystemFonts`, `kFallbackFont` and `".ttf"`. That concatenation is only right if `kSystemFonts` ends with a separator, whereas the `system` path uses the `/` operator and does not depend on that. A change to the naming rule or to the check would have to be repeated correctly in each copy.

I split this into two small helpers. `fontIn` knows that a font lives in a folder as its name plus `.ttf`, and `findFont` walks a list of folders and returns the first regular file, or an empty path. `fontFile` then keeps what belongs to the class: which folders to search, the warning given once per name, and the fallback. A loop inside `fontFile` would also remove the doubled check, but it would leave the search mixed with the reporting. The helpers can be free functions, because the search needs only a name and some folders, so the class declaration stays as it is.

The `plainName` test moves into `findFont`, ahead of the loop, so a refused name still reaches no file check and goes on to the warning and the fallback. The check keeps its error code argument, which means an unreadable folder still counts as not having the font instead of throwing. The game's folder now comes from `assets_.file("fonts")`. `Assets::file` simply joins its argument to the root, so appending the file name afterwards leads to the same file.

Take a root of `/data` and the name `Title`, with `/data/fonts/Title.ttf` present. The present lines return `/data/fonts/Title.ttf` from the first check, and the new ones return the same string from the first pass of the loop. If the file exists only in the system folder, the first check fails and the second one returns it, both before and after. For the name `../Title`, `plainName` is false because of the slash, so both versions give the warning on first use and return the `DejaVuSans.ttf` path under `kSystemFonts`. On a platform whose preferred separator is not a slash, the game's path may be spelled with a different separator, but it still names the same file.

No caller should notice any of this. A test worth having would put a font file in a temporary root and ask for it by name, then ask twice for a name that exists nowhere and expect a single warning through a `Log` sink. Since `fontFile` is probably private, such a test would have to go through the text requests, and it would need a renderer.

@@ -27,6 +27,25 @@
     return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
 }
 
+namespace fs = std::filesystem;
+
+// Every font folder names its files after the fonts.
+fs::path fontIn(const fs::path& folder, const std::string& name) {
+    return folder / (name + ".ttf");
+}
+
+// The font's file in the first of the folders that has it, or an empty path.
+fs::path findFont(const std::string& name, std::initializer_list<fs::path> folders) {
+    if (!plainName(name)) return {};
+    for (const fs::path& folder : folders) {
+        fs::path file = fontIn(folder, name);
+        // Passing an error code keeps the file check from throwing.
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
 // The separators keep neighbouring fields apart: without them font "A1" at size 2 and font "A" at
 // size 12 would both read "A12".
 std::string keyOf(const TextCache::Request& r) {
@@ -44,18 +63,11 @@
 
 // The game's own fonts folder first, then the system's DejaVu fonts, then plain DejaVu Sans.
 std::string TextCache::fontFile(const std::string& name) {
-    namespace fs = std::filesystem;
-    // Passing an error code keeps the file checks from throwing.
-    std::error_code ec;
-    if (plainName(name)) {
-        fs::path own = assets_.file("fonts/" + name + ".ttf");
-        if (fs::is_regular_file(own, ec)) return own.string();
-        fs::path system = fs::path(kSystemFonts) / (name + ".ttf");
-        if (fs::is_regular_file(system, ec)) return system.string();
-    }
+    fs::path found = findFont(name, {assets_.file("fonts"), kSystemFonts});
+    if (!found.empty()) return found.string();
     if (reported_.insert("font:" + name).second)
         Log::warning("font '" + name + "' not found; using " + kFallbackFont);
-    return std::string(kSystemFonts) + kFallbackFont + ".ttf";
+    return fontIn(kSystemFonts, kFallbackFont).string();
 }
 
 // The pointer is good only until the next call, which may close every font to make room.
